The frequency table tests repeat themselves. Several counting tests build a store with one series by hand before counting. Three tests register an empty series and then overwrite its count. Unusable starts and values outside the classes are checked by two separate tables of nearly the same form. One row promises a boundary that doubles miss, but its input only repeats an earlier row. Remove this repetition, let the unusable starts and the outside values be reported by one test, and make the boundary row exercise what it promises. Every other input and expected result stays.

The counting tests mostly want to say one thing: given these values, this start and this width, expect this table and these errors. Today ClassCountAndBoundaries, ReportsValuesOutsideTheClasses, AStartThatIsNoNumberIsAnErrorInText1 and AHugeQuotientNeverBecomesAnInteger each declare a SeriesStore, call PutSeries with a series named A, and only then call Count. The store is never used again in any of them, so those lines are pure set-up.

The second repetition concerns the count of a series. OneDecimalSeries, WholePercentagesFloorOfExactHundredths and TruncatesExactPercentages all pass an empty list to PutSeries and then assign store.counts by hand. Each of them carries its own comment to explain why. The step is easy to misread, because the first call sets the count to 0 and the following assignment silently corrects it.

The third repetition is the largest. ReportsValuesOutsideTheClasses and AStartThatIsNoNumberIsAnErrorInText1 have tables of almost the same shape and loops that do the same work. Both count one series with width 10, compare text1 and text2, and look at class 0 of that series. The only real difference is that the first fixes the start at 0 and varies the values, while the second varies the start and expects the same error every time.

While comparing these tables I also see a row that does not do its job. The row named "on the boundary of class 96 (95.99999999999999 in doubles)" uses the values 5 and 960, exactly like the row "class 96, beyond the chart". With start 0 and width 10 the quotient is 960 / 10, which is exactly 96 in doubles. The two rows are therefore the same check under two names, and the rounding that the name speaks of never happens.

For the set-up I add a small function, CountOne, next to Count. It takes the series index, the values, the start and the width, builds the store and returns what Count returns. I keep Count itself, because tests that need several series still have to prepare their own store. The index stays a parameter instead of being fixed at 0, since the test for outside values deliberately works on series 1 and reads row 1 of the table. Fixing the index would quietly weaken that check.

For the count I add PutCountedSeries, which registers a series with a given count and no stored values. Extending PutSeries would be the other obvious route, but that function lives in a shared test header, and this need is local to these tests. The helper takes the name by const reference and hands it on to PutSeries, so it needs no new include. Its comment states the reason once, namely that only the count matters or that the test fills the values itself.

I considered a further helper that compares both error texts in a single call. I decide against it, because a failure would then be reported at a line inside the helper, and only two short lines would be saved per use. The same argument does not apply to CountOne, because it contains no expectations and every failure still points into the test that asks the question.

For the two tables I use one test, ReportsUnusableStartsAndValuesOutsideTheClasses, whose rows carry a start and a width. The six rows for values come first, and the four rows for starts follow. The start rows get names that begin with or contain the word start, because "plus infinity" next to "infinitely large" would otherwise leave open whether the start or the value is meant. Anyone who selects tests by name has to use the new name, since both old names disappear.

The start rows move from series 0 to series 1 by joining this table. That does not change what they check. The header describes a start that is not finite as an error in Text1, without tying it to a particular series, and the row with no values still has a present series that is simply empty. The values 1 and 2 would fall in class 0 from a start of 0, so an expected 0 there still proves that nothing is counted. I keep that explanation beside the rows.

The width column is what lets the boundary row become honest. I give it start 0, width 0.1 and the values 0 and 9.6. In doubles, 9.6 lies slightly below the decimal 9.6 and 0.1 slightly above the decimal 0.1, so 9.6 / 0.1 comes out as 95.99999999999999. Simply cutting this quotient to an integer gives class 95, which the chart accepts, and no error would be reported. The correct result is class 96 and the error in text2.

To trace that through: under the present row, a counter that simply truncates the double quotient computes 5 / 10 as class 0 and 960 / 10 as class 96. It reports エラー in text2 and passes, although it would mishandle decimal boundaries. Under the new row the same counter puts 0 in class 0 and 9.6 in class 95, leaves text2 empty, and fails. A counter that respects the decimal boundary passes both. The 5 becomes 0 because 5 with width 0.1 would belong to class 50, and the row needs one value counted in class 0 before the error.

The new expectation follows from the documented contract. The header says that a value on a boundary, as the labels show it, starts its class, and that an index of kClassIndexLimit, which is 96, or more is reported in Text2. The last rows of ClassCountAndBoundaries already cover the accepted side, for example 9.5 with width 0.1 as class 95. The implementation of the class index is still worth a look when this runs, but a failure there would be a genuine defect and not a flaw in the row.

The remaining places change only their set-up. AHugeQuotientNeverBecomesAnInteger passes 1e308, the start -1e308 and the width 1e-300 straight to CountOne and keeps both expectations, including the class count of 2. I leave it out of the shared table because it alone checks classCount, and adding that column would force me to state a class count for an unusable start, which nothing here promises. In OneDecimalSeries the count of 40 now stands before the loop that stores the 40 values, so its comment has to say that the two belong together.

For the percentages the divisor remains the stored count. The series named hundred still has a count of 100, and the cases of TruncatesExactPercentages still pass c.n. For 57 of 100, for instance, the store holds a count of 100 and no values, class 1 holds 57, and the expected result is 57 both before and after. What matters throughout is that every expectation survives: the only input that changes is the repeated 960 row, and its old input is still covered by the row for class 96.

@@ -86,6 +86,20 @@
   r.a.classWidth = width;
   r.errors = CountFrequencies(store, r.a);
   return r;
+}
+
+// Counts a single series that stands at index s of an otherwise empty store.
+Counted CountOne(int s, std::initializer_list<double> values, double start, double width) {
+  SeriesStore store;
+  PutSeries(store, s, u"A", values);
+  return Count(store, start, width);
+}
+
+// Registers a series with the count n but without stored values, for tests where only the count
+// matters or which fill in the values themselves.
+void PutCountedSeries(SeriesStore& store, int s, const std::u16string& name, int n) {
+  PutSeries(store, s, name, {});
+  store.counts[s] = n;
 }
 
 TEST(CountFrequencies, CountsIntoClasses) {
@@ -131,9 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SeriesStore store;
-    PutSeries(store, 0, u"A", c.values);
-    const auto r = Count(store, c.start, c.width);
+    const auto r = CountOne(0, c.values, c.start, c.width);
     EXPECT_FALSE(r.errors.any());
     // Every value of a case belongs to the same class, so that one cell must hold them all.
     EXPECT_EQ(r.a.table[0][c.cls], static_cast<double>(c.values.size()));
@@ -141,9 +153,10 @@
   }
 }
 
-TEST(CountFrequencies, ReportsValuesOutsideTheClasses) {
-  const struct {
-    const char* name;
+TEST(CountFrequencies, ReportsUnusableStartsAndValuesOutsideTheClasses) {
+  const struct {
+    const char* name;
+    double start, width;
     std::initializer_list<double> values;
     std::u16string_view error1, error2;
     // Depends on the order of the values, since counting a series ends at the first one that
@@ -152,47 +165,28 @@
     // upward in text2.
     double countedInClass0;
   } cases[] = {
-      {"below the start", {-1, 5, 6}, u"エラー", u"", 0},
-      {"class 96, beyond the chart", {5, 960}, u"", u"エラー", 1},
-      {"class 99", {5, 990}, u"", u"エラー", 1},
-      {"on the boundary of class 96 (95.99999999999999 in doubles)", {5, 960}, u"", u"エラー", 1},
-      {"infinitely large", {5, kInf}, u"", u"エラー", 1},
-      {"infinitely small", {-kInf, 5}, u"エラー", u"", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeriesStore store;
-    PutSeries(store, 1, u"A", c.values);
-    const auto r = Count(store, 0, 10);
+      {"below the start", 0, 10, {-1, 5, 6}, u"エラー", u"", 0},
+      {"class 96, beyond the chart", 0, 10, {5, 960}, u"", u"エラー", 1},
+      {"class 99", 0, 10, {5, 990}, u"", u"エラー", 1},
+      // 9.6 / 0.1 is 95.99999999999999 in doubles, which would pass as class 95 if it were cut.
+      {"9.6 by 0.1 on the boundary of class 96", 0, 0.1, {0, 9.6}, u"", u"エラー", 1},
+      {"infinitely large", 0, 10, {5, kInf}, u"", u"エラー", 1},
+      {"infinitely small", 0, 10, {-kInf, 5}, u"エラー", u"", 0},
+      // The start is judged independently of the values: an infinite one is an error even for an
+      // empty series. The values 1 and 2 would both fall in class 0 from a start of 0, so a zero
+      // there shows that nothing was counted.
+      {"start plus infinity", kInf, 10, {1, 2}, u"エラー", u"", 0},
+      {"start minus infinity", -kInf, 10, {1, 2}, u"エラー", u"", 0},
+      {"start not a number", std::nan(""), 10, {1, 2}, u"エラー", u"", 0},
+      {"infinite start, even with no values to count", kInf, 10, {}, u"エラー", u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = CountOne(1, c.values, c.start, c.width);
     EXPECT_EQ(r.errors.text1, c.error1);
     EXPECT_EQ(r.errors.text2, c.error2);
-    EXPECT_EQ(r.a.table[1][0], c.countedInClass0) << "the series stops at its first bad value";
-  }
-}
-
-TEST(CountFrequencies, AStartThatIsNoNumberIsAnErrorInText1) {
-  const struct {
-    const char* name;
-    // The start is judged independently of the values: an infinite one is an error even for an
-    // empty series.
-    double start;
-    std::initializer_list<double> values;
-  } cases[] = {
-      {"plus infinity", kInf, {1, 2}},
-      {"minus infinity", -kInf, {1, 2}},
-      {"not a number", std::nan(""), {1, 2}},
-      {"even with no values to count", kInf, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeriesStore store;
-    PutSeries(store, 0, u"A", c.values);
-    const auto r = Count(store, c.start, 10);
-    EXPECT_EQ(r.errors.text1, kInputErrorWord);
-    EXPECT_EQ(r.errors.text2, u"");
-    // The values 1 and 2 would both fall in class 0 from a start of 0, so a zero here shows that
-    // nothing was counted.
-    EXPECT_EQ(r.a.table[0][0], 0);
+    EXPECT_EQ(r.a.table[1][0], c.countedInClass0)
+        << "the series stops at its first bad value, and a bad start counts nothing";
   }
 }
 
@@ -213,14 +207,12 @@
 // The one-decimal values 4.0, 4.1, ..., 7.9 as a workbook gives them.
 SeriesStore OneDecimalSeries() {
   SeriesStore store;
-  PutSeries(store, 0, u"A", {});
+  // The count has to match the number of values that the loop stores.
+  PutCountedSeries(store, 0, u"A", 40);
   // Values are stored from index 1, so i = 1 gives 40 / 10.0 = 4.0 and i = 40 gives 7.9. One
   // division per value yields the double nearest to each decimal; adding 0.1 repeatedly would let
   // rounding errors pile up.
   for (int i = 1; i <= 40; ++i) store.values[0][i] = (39 + i) / 10.0;
-  // The empty list above registered the series without values, so the count has to be set by hand
-  // to match the loop.
-  store.counts[0] = 40;
   return store;
 }
 
@@ -261,12 +253,10 @@
 }
 
 TEST(CountFrequencies, AHugeQuotientNeverBecomesAnInteger) {
-  SeriesStore store;
-  PutSeries(store, 0, u"A", {1e308});
   // The distance from the start is 2e308, already beyond the largest double, and the tiny width
   // makes the quotient larger still. Converting such a double to an integer is undefined behaviour
   // in C++, so the range must be checked first.
-  const auto r = Count(store, -1e308, 1e-300);
+  const auto r = CountOne(0, {1e308}, -1e308, 1e-300);
   EXPECT_EQ(r.errors.text2, kInputErrorWord);
   // With nothing counted, the class count still has its minimum of 2.
   EXPECT_EQ(r.a.classCount, 2);
@@ -288,8 +278,7 @@
   SeriesStore store;
   PutSeries(store, 0, u"thirds", {1, 15, 25});
   PutSeries(store, 1, u"one class", {1, 2});
-  PutSeries(store, 2, u"hundred", {});
-  store.counts[2] = 100;  // only the count matters here
+  PutCountedSeries(store, 2, u"hundred", 100);
   PutSeries(store, 3, u"no values", {});
   Analysis a;
   // Limits the conversion to classes 0 to 2, so the 9 placed in class 4 must survive unchanged.
@@ -330,9 +319,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SeriesStore store;
-    PutSeries(store, 0, u"A", {});
     // The divisor comes from the stored count, so the series needs no actual values.
-    store.counts[0] = c.n;
+    PutCountedSeries(store, 0, u"A", c.n);
     Analysis a;
     a.classCount = 2;
     // Class 1 is the last one inside a class count of 2, which also checks the upper end of the
